The tests for the built-in print documents repeat themselves where one fact should be stated once. The fallback case spells out the same alignment, scale and fixed-pitch settings for every line that stays text, and the label printer case counts drawing commands with a hand-written nested loop. The check of the test label's operation order stops at a bare count mismatch, so a missing operation is not identified. Please remove the repetition and make a wrong operation list show the expected and the actual order. Every present check must stay as strict as it is, and the print documents themselves must not change.

The expectation list in the fallback case contains four text operations. Each one repeats `.Op = "text"`, `.Align = "left"`, `.Scale = "1x1"` and `.Mono = true`, and they differ in `.Text` alone. What the case wants to show is which input lines stay text and which become a divider or a spacer, but the repeated members take up most of each line. If the settings of a plain receipt line ever change, four places have to be updated together.

The label case has a different awkwardness. It first asserts that `ops.size()` is 21, then declares an array of names, and then compares element by element in a loop with its own literal 21. The assertion has to come first, because the loop would otherwise index past the end of `ops`. The consequence is that the most likely mistake, an operation lost or inserted, ends the test before a single name is compared.

The label printer case needs two totals, text commands and filled rectangles. It gets them from two counters and a loop over pages and commands that adds the results of comparisons to integers. That is correct, but a reader has to work through the loop to learn that it only counts by `Kind`.

I want three small helpers in the anonymous namespace, one for each of these. `MonoText` takes the text and returns the operation with the shared settings. `OpNames` returns the `Op` member of each operation in order. `CountCommands` returns how many commands of a given `DrawCmdKind` all the pages hold together. They belong in this test because they describe its expectations, and nothing in the production code needs them.

For the label, I compare the list from `OpNames` with a vector of the 21 expected names, using `EXPECT_EQ`, and place that before the size assertion. Comparing whole vectors is safe for any length, so the order of the two checks can be turned round. The `ASSERT_EQ` on the size has to remain, because the checks after it index into `ops` directly, and its comment should no longer mention a loop. I considered a single `ASSERT_EQ` on the names, which would imply the size. However, one wrong name would then also skip the later checks, which today still run when the count is right.

Take a label that has lost its first spacer as an example. Under the present lines `ops.size()` is 20, the assertion reports 20 against 21, and the test ends there. Under the new lines the name comparison fails first and prints both lists, where the actual one begins "text", "text", "text" and the expected one begins "text", "spacer", "text". The size assertion then fails as before and protects the indexed checks.

If the count is right but operation 4 is a "spacer" instead of a "divider", the present loop reports one failure with the index 4 appended. The new comparison also reports one failure, this time with the two complete lists. The explicit index is gone from the message, which I accept, because the neighbouring names give more context than a number. The strictness is the same: two vectors of strings are equal only if they have the same length and every element matches.

The fallback expectations keep their values exactly. `MonoText("-----")` produces the same `IROp` as the written-out initializer, with every member that is not named left at its default, so the comparison with `want` is as complete as before. The dividers and spacers stay as designated initializers, since they differ from one another in more than a text. I do not extend the helper to the centred or inverted text operations, because extra parameters for bold, invert and scale would bring back the noise I am trying to remove.

`CountCommands` can use `std::ranges::count` with `&DrawCmd::Kind` as the projection, which needs `<algorithm>`. The language level allows it, as the program's error type already builds on `std::expected`. The result is an `int64_t`, so comparing it with the literals 20 and 100 stays a signed comparison. The thresholds keep their meaning, and so does the comment explaining why more than 100 fills cannot come from text and columns alone. The helpers also use `std::string`, `std::vector`, `std::move` and `int64_t`, so I include those headers directly.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that the expected names keep their order when the array becomes a vector, starting with "text", "spacer" and ending with "barcode", "spacer", "qr". I also have to verify that the four text lines keep their blanks, above all "  two  blanks  ", whose leading, inner and trailing blanks are the point of that expectation.

@@ -8,13 +8,37 @@
  */
 #include "gdi/builtin_docs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/layout.h"
 #include "tests/support/fixed_width_measurer.h"
 
 namespace gdi {
 namespace {
+
+// The operation the fallback document makes of a line that stays text.
+IROp MonoText(std::string text) {
+  return {.Op = "text", .Text = std::move(text), .Align = "left", .Scale = "1x1", .Mono = true};
+}
+
+// The names of the operations in order, so that a failed comparison prints both lists.
+std::vector<std::string> OpNames(const std::vector<IROp>& ops) {
+  std::vector<std::string> names;
+  for (const auto& op : ops) names.push_back(op.Op);
+  return names;
+}
+
+// How many drawing commands of one kind all the pages hold together.
+int64_t CountCommands(const std::vector<Page>& pages, DrawCmdKind kind) {
+  int64_t n = 0;
+  for (const auto& p : pages) n += std::ranges::count(p.Commands, kind, &DrawCmd::Kind);
+  return n;
+}
 
 TEST(FallbackDocument, TurnsLinesIntoOperations) {
   // Ten input lines give nine operations, because the cut marker leaves none. Six dashes become a
@@ -30,14 +54,14 @@
   // Mono text relies on its blanks for alignment. A line of nothing but blanks counts as empty and
   // becomes a spacer.
   const std::vector<IROp> want = {
-      {.Op = "text", .Text = "Order 1001", .Align = "left", .Scale = "1x1", .Mono = true},
+      MonoText("Order 1001"),
       {.Op = "spacer", .Lines = 1},
       {.Op = "divider", .Pattern = "dashed"},
       {.Op = "divider", .Pattern = "double"},
-      {.Op = "text", .Text = "-----", .Align = "left", .Scale = "1x1", .Mono = true},
-      {.Op = "text", .Text = "---===", .Align = "left", .Scale = "1x1", .Mono = true},
+      MonoText("-----"),
+      MonoText("---==="),
       {.Op = "divider", .Pattern = "dashed"},
-      {.Op = "text", .Text = "  two  blanks  ", .Align = "left", .Scale = "1x1", .Mono = true},
+      MonoText("  two  blanks  "),
       {.Op = "spacer", .Lines = 1},
   };
   EXPECT_EQ(d.Copies[0].Ops, want);
@@ -94,13 +118,14 @@
   ASSERT_EQ(d.Copies.size(), 1u);
   EXPECT_EQ(d.Copies[0].CopyIndex, 1);
   const auto& ops = d.Copies[0].Ops;
-  // An ASSERT, because the loop and the checks below index up to operation 20.
+  // Compared before the count, so that a missing or extra operation shows up by name.
+  const std::vector<std::string> names = {
+      "text",    "spacer",  "text",    "text",    "divider", "columns", "columns",
+      "columns", "divider", "columns", "divider", "columns", "text",    "columns",
+      "divider", "text",    "text",    "divider", "barcode", "spacer",  "qr"};
+  EXPECT_EQ(OpNames(ops), names);
+  // An ASSERT, because the checks below index up to operation 20.
   ASSERT_EQ(ops.size(), 21u);
-  const char* names[] = {"text",    "spacer",  "text",    "text",    "divider", "columns",
-                         "columns", "columns", "divider", "columns", "divider", "columns",
-                         "text",    "columns", "divider", "text",    "text",    "divider",
-                         "barcode", "spacer",  "qr"};
-  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(ops[i].Op, names[i]) << i;
   EXPECT_EQ(ops[0], (IROp{.Op = "text",
                           .Text = "PACKING SLIP \xC2\xB7 TEST",
                           .Align = "center",
@@ -153,16 +178,10 @@
   auto pages = PlanDocument({.DpiX = 203, .DpiY = 203, .WidthPx = 812, .HeightPx = 1218}, m, {},
                             BuildLocalTestDocument("Label", "uid"));
   ASSERT_FALSE(pages.empty());
-  int texts = 0, fills = 0;
-  for (const auto& p : pages)
-    for (const auto& c : p.Commands) {
-      texts += c.Kind == DrawCmdKind::Text;
-      fills += c.Kind == DrawCmdKind::FillRect;
-    }
-  EXPECT_GT(texts, 20);
+  EXPECT_GT(CountCommands(pages, DrawCmdKind::Text), 20);
   // Text and columns draw at most one fill each and dividers none, so 21 operations can't pass 100
   // without the barcode and QR symbols.
-  EXPECT_GT(fills, 100);  // bars and QR modules
+  EXPECT_GT(CountCommands(pages, DrawCmdKind::FillRect), 100);  // bars and QR modules
 }
 
 }  // namespace
